The palette is weighted by counts of how often the demo shows each light level, but count_shown_levels makes them without calling the demo's own per-pixel rule. If the two ever drift apart, the counts go wrong silently. For the grid light just past the middle of the screen, I want a message on standard error when its counts differ from the demo's, with figures to start from. The returned counts must stay as they are.

count_shown_levels does not call relief_light_index for its counts. As its header says, it makes each pixel's part of the offsets once and adds the light's part per light, so the demo's rule effectively exists twice. The end of the function takes the rows of per_light as they are and adds them into counts. If someone changes the rule in demo.h and forgets this second form, the importer still gets 256 plausible numbers, the palette is weighted by them, and nothing says that they describe a different demo.

The most direct check is to count one light again with relief_light_index and compare the result with that light's 256 entries in per_light. I prefer this to comparing light map indices inside the chunk work, because the finished tallies are what the palette depends on, and the comparison then also covers the tallying itself. It also runs after run_chunks has returned, on the calling thread, so the message cannot be printed twice or interleaved between helpers. Checking only that the counts add up to the number of pixels would be weaker, since a shifted offset moves pixels between levels without changing the sum.

One light is enough to expose a changed offset or slope term, and it is cheap: 197 rows of 320 pixels are 63,040 lookups, against 400 times as many for the whole grid. I take cell 10 across and 10 down, which is light number 210 at (168, 105). On a flat picture its column, 296 - x, runs from 296 down to -23, so both the upper and the negative clamp to 255 are exercised horizontally. The row, 233 - y, stays between 36 and 232 there, so vertical clamping at this light needs a steep slope. That is a limit of the sample, but a corner light would lose one of the two column clamps on a flat picture instead.

The message should help without flooding the terminal, so it gives the number of differing levels and both counts for the lowest one. Suppose level 40 is counted 310 times where the demo's rule gives 300, and level 41 is counted 290 times where it gives 300. Today both figures go into counts with no sign of trouble. With the check, standard error says that 2 of 256 counts for the light at (168, 105) are not the demo's, and that level 40 was counted 310 times where the demo draws 300. When all 256 agree, nothing is printed.

A mismatch does not stop the import or repair anything: the check only reads per_light, and the summing into counts stays as it is. The existing tests on one and several threads should therefore get the same numbers. A test can additionally pin that a flat and a sloped height picture leave standard error empty. The message itself cannot be provoked through the public function while the two forms agree, so it has to be tried by altering one of them temporarily.

@@ -2,6 +2,7 @@
 #include "importer/light_levels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr int grid = 20;
+constexpr int checked_cell = grid / 2;   /* the checked light's column and row in the grid */
+
+/* Counts the light of cell (checked_cell, checked_cell) again, pixel by
+   pixel with relief_light_index, and says on standard error when `counted`,
+   the 256 counts already made for that light, differs: how many levels do,
+   and both counts of the lowest of them.  Changes no count. */
+void check_against_demo(const std::uint8_t* height, const std::uint8_t* light, const std::uint32_t* counted) {
+    constexpr int mouse_x = checked_cell * mode13_width / grid + mode13_width / grid / 2;
+    constexpr int mouse_y = checked_cell * mode13_height / grid + mode13_height / grid / 2;
+    std::uint32_t drawn[256] = {};
+    for (int y = relief_first_row; y <= relief_last_row; ++y)
+        for (int x = 0; x < mode13_width; ++x) ++drawn[light[relief_light_index(height, x, y, mouse_x, mouse_y)]];
+    int differing = 0, lowest = 0;
+    for (int l = 255; l >= 0; --l)
+        if (counted[l] != drawn[l]) {
+            ++differing;
+            lowest = l;
+        }
+    if (differing == 0) return;
+    std::fprintf(stderr,
+                 "light levels: %d of 256 counts for the light at (%d, %d) are not the demo's; "
+                 "level %d: counted %u, the demo draws %u\n",
+                 differing, mouse_x, mouse_y, lowest, static_cast<unsigned>(counted[lowest]),
+                 static_cast<unsigned>(drawn[lowest]));
+}
 
 }  // namespace
 
@@ -61,6 +87,8 @@
         std::uint32_t* out = &per_light[std::size_t(n) * 256];
         for (int l = 0; l < 256; ++l) out[l] = tally[0][l] + tally[1][l] + tally[2][l] + tally[3][l];
     });
+    /* The split offsets repeat the demo's rule: say so if they part from it. */
+    check_against_demo(height, light.data(), &per_light[std::size_t(checked_cell * grid + checked_cell) * 256]);
     std::memset(counts, 0, 256 * sizeof counts[0]);
     for (int n = 0; n < grid * grid; ++n)
         for (int l = 0; l < 256; ++l) counts[l] += per_light[std::size_t(n) * 256 + l];
